The command file fuzz target only carries a command out in a single call, while the files on the scratch share stay as they were written. The controller also lets a command be taken first and carried out later, and it promises that a load then reads the very file the command named, even if another copy has replaced it on the share in between. Nothing in the fuzz target exercises that promise. Please have it check that a command taken first, with the share's files replaced before a load is carried out, gives the same report and controller state as the single call.

At the end of each run the target writes command.txt and wave.txt to the scratch share and calls Check_Execute with the first line, or with the whole input when no line is complete. That goes through the overload of Execute that receives the line and the share together, so taking the command and carrying it out happen in one call. The files on the share cannot change between those two moments.

The controller's header offers the two moments separately. Take_Command returns a Taken_Command that holds the line and, for a load, an open stream on the waveform file. A second overload of Execute works on that Taken_Command without being told the share. The header also gives the reason: the load has to read the file that the command named, even when another copy replaces it while it is being read. The fuzz target never puts this to the test, so a regression such as opening the file too late or keeping only its name would probably go unnoticed here.

The single call is a natural reference, because its declaration says that it takes and carries out one command at once. I therefore run it on a fresh Controller_State, take the same line again, replace the files, and carry out the taken command on another fresh state. The report and the state must match. This needs no second model of the commands in the fuzz target. Spelling out the expected report for each verb instead would repeat the controller's own text here and break whenever the wording changes.

How the files are replaced matters. Write_File opens with std::ios::trunc, so calling it on the existing path would rewrite the same file under the open stream, and a correct controller would then see the new bytes. The header promises nothing about that case. I remove the path first and then write, which leaves the old file alive for the stream that holds it and puts a new file under the name. This relies on POSIX unlink behaviour, which is acceptable because fuzz_support.h already includes unistd.h.

The new copy must also be distinguishable from the old one. I append a line end and the word "replaced" with its own line end to the old bytes. Even when the old bytes end in a CR that joins with the appended LF, the word still adds a line, so the line count always grows. The word is not a sample either. Both files need replacing, because a load may name command.txt as well as wave.txt.

Take a first line that loads wave.txt, followed by a waveform of "1\n2\n". Today the single call sees those two lines, and the run ends there. With the new check the single call still gives 2 samples, then wave.txt becomes "1\n2\n\nreplaced\n", which has four lines, and the taken command must still give 2. A controller that reopened the file by name would give 4 and fail. For a first line of "nonsense", which is probably an unknown command, there should be no stream to hold. The files then stay in place and only the reports and states are compared.

I replace the files only when the Taken_Command holds a waveform stream. Without one, the later Execute has neither a share nor a stream to read from, so two more file writes per input would only slow the fuzzer. The new check has to run after Check_Execute, since that function counts the samples by reading the file from the share again. The next input writes both files afresh, so the replaced copies do not carry over.

Controller_State declares no comparison operator, and the header is not mine to change here, so I compare its eight fields one by one. A field added to the struct later will have to be added to that comparison too. The report and the state get separate messages, so that a finding shows which of the two went wrong. The comment at the top of the file lists what the target checks, and it gains this property as well.

@@ -8,7 +8,10 @@
 //    lists exactly the lines that are not a sample (decimal digits alone,
 //    no leading zero, from 0 to 511);
 //  - Execute reports on the command it was given, and loads only a file
-//    inside the share, with that file's line count as its samples.
+//    inside the share, with that file's line count as its samples;
+//  - a command taken first and carried out later gives the report and the
+//    state that Execute gives at once, even when other copies have replaced
+//    the files on the share in between.
 
 #include <optional>
 #include <regex>
@@ -31,6 +34,15 @@
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// Puts another file, longer by at least one line that is not a sample, in the
+// place of this one. The old file is removed, not written over, so a stream
+// that is open on it still reads the old bytes.
+void Replace_File(const fs::path& path) {
+  const std::string bytes = Read_File(path);
+  fs::remove(path);
+  korvane::fuzz::Write_File(path, bytes + "\nreplaced\n");
 }
 
 // What follows the first line end, a CR LF taken as one.
@@ -97,6 +109,29 @@
   Check(state.samples == korvane::fuzz::Plain_Line_Count(Read_File(file)), "Execute miscounted the samples");
 }
 
+// Whether two states agree in every field.
+bool Same_State(const korvane::sim::Controller_State& a, const korvane::sim::Controller_State& b) {
+  return a.clock == b.clock && a.running == b.running && a.mux == b.mux && a.waveform == b.waveform &&
+         a.gap_level == b.gap_level && a.loop == b.loop && a.trigger == b.trigger && a.samples == b.samples;
+}
+
+// Leaves replaced files on the share when the command is a load, so it comes
+// after the checks that read them.
+void Check_Taken_Command(const std::string& line, const fs::path& share) {
+  korvane::sim::Controller_State at_once;
+  const std::string expected = korvane::sim::Execute(at_once, line, share.string());
+
+  const korvane::sim::Taken_Command taken = korvane::sim::Take_Command(line, share.string());
+  if (taken.waveform) {
+    Replace_File(share / "command.txt");
+    Replace_File(share / "wave.txt");
+  }
+  korvane::sim::Controller_State later;
+  const std::string report = korvane::sim::Execute(later, taken);
+  Check(report == expected, "a taken command reported \"" + report + "\" instead of \"" + expected + "\"");
+  Check(Same_State(later, at_once), "a taken command left another state than Execute at once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +144,8 @@
 
   korvane::fuzz::Write_File(share / "command.txt", bytes);
   korvane::fuzz::Write_File(share / "wave.txt", waveform);
-  Check_Execute(line.value_or(bytes), share);
+  const std::string command = line.value_or(bytes);
+  Check_Execute(command, share);
+  Check_Taken_Command(command, share);
   return 0;
 }
